When the attribute store tests fail, the output often hides the cause. A missing loaded key surfaces as an exception that does not name it, and some checks on unreadable stored text do not say which text failed. Failures there should identify the key or text involved.

In the test that loads stored JSON, the size check compares `map.size()` with 5 and execution then goes straight on to `map.at("n")` and `map.at("s")`. If the loader lost a key, `at()` throws `std::out_of_range`, whose text does not usually say which key was asked for. The nested lookup `inner.at("inner")` has the same weakness. The loop over unreadable texts has a different gap: three expectations append `unreadable`, but the two `ASSERT_TRUE` calls on `UpdateInMemory` and `Persist` do not, although a failure in either one ends the whole test.

For the keys, I check each expected name with `ASSERT_EQ(1u, map.count(key)) << key` before any lookup. It has to be an ASSERT, because an EXPECT would let the test continue into the same exception. The size check stays in front, since it also catches extra keys. For the loop, I prefer one `SCOPED_TRACE` per round to appending `<< unreadable` to the two bare assertions, because the trace covers every assertion in the round, including any written later. The search for "fresh" also needs help: on failure it shows two equal `npos` values but not what `user_profile` holds, so I keep the stored text in a local and print it.

Suppose "s" is missing while the other four keys load. Today the size check reports 4 against 5, and then `map.at("s")` throws without naming the key. With the new check, the size mismatch is followed by a failed assertion that carries `s`, and the test stops there. Suppose instead that `Persist` returns false in the round for `[1, 2]`. Today the message only says that `data->Persist()` is false, whereas the trace adds `stored text: [1, 2]`.

The trace is set before `Load()` so that the first expectation falls under it, and it ends with the round, so one text never labels the next. The expected values stay as they are, and the added key checks only require what the following lookups already rely on. Production code therefore needs no change.

@@ -41,6 +41,10 @@
     const auto map = data->GetProfileDataAsMap();
 
     EXPECT_EQ(5u, map.size());
+    // Checked before the lookups below, because at() throws without naming the key it misses.
+    for (const char* key : {"n", "s", "b", "list", "map"}) {
+        ASSERT_EQ(1u, map.count(key)) << key;
+    }
     EXPECT_EQ(VariantKind::VARIANT_DOUBLE, map.at("n")->GetKind());
     std::string text;
     EXPECT_TRUE(map.at("s")->GetString(text));
@@ -53,6 +57,7 @@
     EXPECT_EQ(VariantKind::VARIANT_STRING, list[1]->GetKind());
     UserProfilePersistentData::VariantMap inner;
     ASSERT_TRUE(map.at("map")->GetVariantMap(inner));
+    ASSERT_EQ(1u, inner.count("inner"));
     EXPECT_EQ(VariantKind::VARIANT_DOUBLE, inner.at("inner")->GetKind());
     EXPECT_EQ(0u, map.count("gone"));
     EXPECT_TRUE(log.Service().Contains("Unsupported JsonType"));
@@ -69,15 +74,18 @@
         // Clears the previous round's rewritten text and saved copy, so each case starts alone.
         Store()->RemoveAll();
         Store()->SetString("user_profile", unreadable);
+        // Names the case in every failure of this round, the fatal ones included.
+        SCOPED_TRACE("stored text: " + unreadable);
         const auto data = Load();
-        EXPECT_TRUE(data->GetProfileDataAsMap().empty()) << unreadable;
+        EXPECT_TRUE(data->GetProfileDataAsMap().empty());
 
         ASSERT_TRUE(data->UpdateInMemory("fresh", Variant::FromString("value")));
         ASSERT_TRUE(data->Persist());
-        EXPECT_NE(std::string::npos, Store()->GetString("user_profile", "").find("fresh")) << unreadable;
+        const std::string rewritten = Store()->GetString("user_profile", "");
+        EXPECT_NE(std::string::npos, rewritten.find("fresh")) << "user_profile holds: " << rewritten;
         // Expects the unreadable text preserved whole under its own key, while user_profile now
         // holds the new write.
-        EXPECT_EQ(unreadable, Store()->GetString("user_profile_unreadable", "")) << unreadable;
+        EXPECT_EQ(unreadable, Store()->GetString("user_profile_unreadable", ""));
     }
 }
 
